In the About window test and in the two launcher tests that wait for a report, one failed check can lead to something worse than a failure. The About test can leave a window behind that still refers to destroyed objects, look for OK in a window that is gone, or delete a window that was never opened. It also reports the main window as closed without looking. The launcher tests keep waiting for a program that did not start. A failure there should be reported as what it is, without crashing, waiting in vain or leaving About windows for later tests.

The About test creates its window with a plain new inside model.showAbout, and the unload callback captures the local model by reference. The main window does not own it, so only closing or deleting it makes it go away. The only deletion in the present lines is the last statement of the test, delete aboutWindows().front(). Any path that does not reach that statement, or reaches it with an empty list, is the problem.

The first such path is a fatal check. A failing ASSERT returns from the test function at once, so if one fails while the About window is open, the final delete is skipped. The local model is then destroyed while the window lives on. If something closes that window later, its callback calls frmAbout_Unload on a model that no longer exists. The window would also be counted by the next test that gathers About windows.

The second path is the final statement itself. The EXPECT_EQ on aboutWindows().size() is not fatal, so the test continues after it fails. Suppose the last about->trigger() opens nothing. The size is 0, the check reports 0 against 1, and then front() is called on an empty list, which is undefined behaviour. One clear failure becomes a likely crash, and the tests after it may not run at all.

The pressOk handler has a similar weakness. It calls findChild through the raw pointer shown, although closing the main window 300 ms earlier is exactly the event that might wrongly destroy the About window. In that case the handler reads a deleted object if the event loop is still running. If the window exists but has no b_About button, findChild returns a null pointer, which goes straight into QTest::mouseClick.

The same handler sets runningAfterMainClosed to true unconditionally. The flag therefore proves that the timer fired, not that the main window had closed. Take a main window that refuses window.close(). Under the present lines the flag is true at 300 ms and its check passes, the OK click closes the About window, and the giveUp timer ends the loop at 5000 ms. The only message from these two checks is that the program did not end when the About window closed, which points at the wrong window.

With the new lines the flag takes the value of !window.isVisible(). For the same refusing main window it is false, so its own check fails and says that the main window must be gone while the program still runs. The giveUp check fails too, but the reader now sees the cause beside the effect. When everything works, the main window has been closed by the timer started with 0, the flag is true, and the test behaves as before.

For the lifetime problem I choose a small scope object whose destructor deletes every About window that aboutWindows() finds. The obvious alternative is to turn the last EXPECT_EQ into an ASSERT_EQ, but that only protects front() and does nothing for an earlier fatal return. Holding the window in a smart pointer fits badly as well, because model.showAbout creates the window itself and the window is expected to delete itself when OK closes it.

The order of declaration matters here. Locals are destroyed in reverse order, so the object has to come after both model and window in the test. The About window's callback then still finds a living model, and the About window goes before the main window, just as it does on the successful path today. The loop iterates over the list that aboutWindows() returns by value, so deleting a window does not disturb the iteration.

In the pressOk handler I use the existing QPointer guard, which becomes null when the window is deleted. The handler looks for the button only when guard is set. If there is no button, it records a failure and quits the application, because waiting for giveUp would add several seconds and a second, misleading message. ADD_FAILURE is suitable inside the lambda since it does not return from anything.

One more detail follows from the timers. If exec returns as soon as the main window closes, pressOk is still pending. The later qWaitFor on guard processes events for up to 2000 ms, so the present code presses OK during that wait and the deletion check passes for the wrong reason. Stopping pressOk right after exec leaves the About window as the loop left it. On the normal path the timer has already fired, and stopping an inactive single-shot timer has no effect.

The launcher tests have a milder form of the same fault. In the test of the path with blanks, both the start and the wait are EXPECT checks. If start returns "No such file or directory", the test still waits 5000 ms for report.txt and then reads a file that does not exist. What readBytes does with a missing file still has to be checked, but neither an exception nor an empty string would help the reader.

I make both checks fatal there, so a failed start ends the test immediately with the reason that the launcher returned. The Wine test already has a fatal wait, so only its start check needs to change. Returning early is safe in these two tests, since the launcher is a plain local object that does not wait for the process it starts. The expected values stay the same: an empty string from start and a report within 5000 ms.

The cleanup deserves a test of its own, because the successful About test would hardly reveal that it is broken. I open one About window that is shown and one that is never shown inside a lambda, and return from the lambda early once both are counted. Afterwards aboutWindows() must be empty and both unload callbacks must have run. The constructor's contract is that onUnload runs when the window goes away, so deletion should trigger it for a hidden window as well.

No existing check is weakened. The conditions on the end of the loop, on the deletion within 2000 ms and on model.aboutOpen stay as they are, while the flag and the launcher checks become stricter. The comment on the flag has to change, because it explains the old meaning, and so does the comment that says the test itself deletes the new window. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -65,6 +65,22 @@
         if (auto* about = qobject_cast<AboutWindow*>(w)) found << about;
     return found;
 }
+
+/// Deletes the About windows still there when a scope ends, however it ends.
+class AboutWindowCleanup {
+public:
+    AboutWindowCleanup() = default;
+    // An About window has no owner, and its unload callback refers to locals of the test. A fatal
+    // check leaves the test early, so without this the window would outlive those locals and be
+    // counted by the next test that looks for About windows.
+    ~AboutWindowCleanup() {
+        // The loop runs over a list of its own, so deleting a window does not disturb it.
+        for (AboutWindow* about : aboutWindows())
+            delete about;
+    }
+    AboutWindowCleanup(const AboutWindowCleanup&) = delete;
+    AboutWindowCleanup& operator=(const AboutWindowCleanup&) = delete;
+};
 
 // The search is typed in lower case while the text has bQuietMenu. Enter finds the match
 // regardless of case, selects the text's own spelling, moves focus to the editor and leaves the
@@ -99,6 +115,9 @@
         (new AboutWindow(model.services, BREVANE_BIN_DIR "/", [&model] { model.frmAbout_Unload(); }))->show();
     };
     MainWindow window(model);
+    // Declared after the model and the main window, so that it runs before either is destroyed: the
+    // unload callback of an About window still open then finds a living model.
+    AboutWindowCleanup cleanup;
     window.showMainWindow();
     auto* about = window.findChild<QAction*>("mnuAbout");
     ASSERT_NE(about, nullptr);
@@ -133,17 +152,29 @@
         t->setSingleShot(true);
     QObject::connect(&closeMain, &QTimer::timeout, [&] { window.close(); });
     QObject::connect(&pressOk, &QTimer::timeout, [&] {
-        runningAfterMainClosed = true;
-        QTest::mouseClick(shown->findChild<QPushButton*>("b_About"), Qt::LeftButton);
+        runningAfterMainClosed = !window.isVisible();
+        // The guard is asked rather than the plain pointer: should the main window have taken the
+        // About window with it, that is a failure to report, not a deleted object to search.
+        auto* ok = guard ? guard->findChild<QPushButton*>("b_About") : nullptr;
+        if (!ok) {
+            ADD_FAILURE() << "no OK button is left to press after the main window was told to close";
+            QApplication::quit();
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     QObject::connect(&giveUp, &QTimer::timeout, qApp, &QApplication::quit);
     closeMain.start(0);
     pressOk.start(300);
     giveUp.start(5000);
     QApplication::exec(); // returns when the last window has closed
-    // Only the OK timer sets this flag, and it fires inside exec, so true means the loop was still
-    // running 300 ms after the main window closed.
-    EXPECT_TRUE(runningAfterMainClosed);
+    // When exec ended too early the OK timer is still pending. It must not press OK during the wait
+    // below, which would close the About window after all and hide what went wrong.
+    pressOk.stop();
+    // Only the OK timer sets this flag, from inside exec, and only to true when the main window is
+    // no longer visible. So true means the loop was still running with the main window closed.
+    EXPECT_TRUE(runningAfterMainClosed)
+        << "the main window must be gone, and the program still running, when OK is pressed";
     // A giveUp timer still pending means exec ended because the About window closed, not because
     // of the 5 s quit.
     EXPECT_TRUE(giveUp.isActive()) << "the program did not end when the About window closed";
@@ -151,11 +182,31 @@
     // delete it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));
     EXPECT_FALSE(model.aboutOpen);
-    // The About action still works after the main window has closed; the new window it opens is
-    // deleted by the test itself.
+    // The About action still works after the main window has closed. The cleanup object deletes the
+    // new window, and has nothing to delete when the action opened none.
     about->trigger();
     EXPECT_EQ(aboutWindows().size(), 1) << "after OK, Help > About opens a new window";
-    delete aboutWindows().front();
+}
+
+// A fatal check returns from the test function at once. The lambda returns early in the same way,
+// with one About window shown and one never shown, and neither may be left behind.
+TEST(AboutWindow, CleanupDeletesShownAndHiddenWindowsWhenATestReturnsEarly) {
+    const tk::Services services;
+    bool shownUnloaded = false;
+    bool hiddenUnloaded = false;
+    const auto returnsEarly = [&] {
+        AboutWindowCleanup cleanup;
+        auto* shown = new AboutWindow(services, BREVANE_BIN_DIR "/", [&] { shownUnloaded = true; });
+        new AboutWindow(services, BREVANE_BIN_DIR "/", [&] { hiddenUnloaded = true; });
+        shown->show();
+        if (aboutWindows().size() == 2) return;
+        ADD_FAILURE() << "expected one shown and one hidden About window, found " << aboutWindows().size();
+    };
+    returnsEarly();
+    EXPECT_TRUE(aboutWindows().isEmpty());
+    // The callbacks run while the variables they refer to still exist.
+    EXPECT_TRUE(shownUnloaded) << "the shown window was not unloaded";
+    EXPECT_TRUE(hiddenUnloaded) << "the window never shown was not unloaded";
 }
 
 // First, with no such file, each command leaves no player. Then the GStreamer plugin paths point
@@ -216,8 +267,10 @@
     // An empty string from start means the start succeeded. A count of 0 then shows that the path
     // with blanks, quotes and a semicolon reached the script as the program alone, with nothing
     // split off as arguments.
-    EXPECT_EQ(launcher.start({script.string(), {}, {}}), "");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(report); }, 5000));
+    // Both checks are fatal: a script that did not start writes no report to wait for, and without
+    // a report there is no count to read.
+    ASSERT_EQ(launcher.start({script.string(), {}, {}}), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(report); }, 5000)) << "the script wrote no report";
     EXPECT_EQ(readBytes(report), "0\n") << "no arguments";
 }
 
@@ -241,7 +294,8 @@
         brevane::findGame(brevane::gameSearchFor(found, brevane::LocateEnvironment{}, dir.folder() + "bin"));
     ASSERT_TRUE(game.command) << brevane::gameNotFoundMessage(game);
     brevane::qt::QtProcessLauncher launcher;
-    EXPECT_EQ(launcher.start(*game.command), "");
+    // Fatal, because the report can only come from a wine script that has started.
+    ASSERT_EQ(launcher.start(*game.command), "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(report); }, 5000));
     // The report's first line is the prefix folder, blank included, and its second is the exe
     // path, received as wine's first argument.
